Mesh normals come out wrong when a mesh is scaled by different factors along the axes. CTrirep::Transform moves the stored normals as if they were ordinary directions, so on a sloping face they are no longer perpendicular to the stretched surface, and shading and anything else that reads them is off. Please make the stored normals stay perpendicular to the surface under unequal scaling and shear, including when the transform also mirrors or flattens the mesh onto a plane. Rotations, mirrors and uniform scaling must give the same normals as today, and the points must not change.

CTrirep::Transform moves every point with TransformPoint and then sends every stored normal through m.ApplyToVector, multiplies it by turn and normalizes it. The value of turn is -1.0 when the determinant is negative and 1.0 otherwise. That treats a normal as a displacement lying in the surface. The two behave alike only while the transform keeps angles, that is for rotations, mirrors, uniform scales and products of these.

The need for more is real, because CGeo::ScaleAbout takes a vector of three factors and is built on Transform, so a mesh can be asked to stretch along one axis only. The comment at the head of the source speaks of rigid transformation, which is narrower than what the function accepts. Nothing in Transform rejects or treats separately a matrix that stretches, so the wrong normals appear silently.

Take a face in the plane x + z = 0, with the normal (0.7071, 0, 0.7071), and scale by (1, 1, 2). The direction (1, 0, -1) in the face becomes (1, 0, -2). The present lines turn the normal into (0.7071, 0, 1.4142) and normalize it to (0.4472, 0, 0.8944). Its dot product with (1, 0, -2) is about -1.34, so it is clearly not perpendicular. The correct normal is (0.8944, 0, 0.4472), which is nearly 37 degrees away.

The rule I want follows from how a normal arises. It is the direction of a cross product of two vectors in the surface, and the cross product of two transformed vectors is the cofactor matrix of the 3 x 3 block applied to the original cross product. The columns of that cofactor matrix are the cross products of the images of the axes: y with z, z with x, and x with y. CVektor already has Cross, so I can build them directly from the matrix columns.

With the example, those cross products are (2, 0, 0), (0, 2, 0) and (0, 0, 1). Divided by the longest length, 2, they become (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). The normal then maps to (0.7071, 0, 0.3536), and dividing by its length gives (0.8944, 0, 0.4472). Its dot product with (1, 0, -2) is zero, as it should be.

The obvious alternative is to use CMatrix::Invert and Transpose and apply the inverse transpose. I decide against it because Invert counts a determinant of exactly 0 as 0.01 and reports no failure, and because the sign for a mirror would still need separate treatment. The cofactor form involves no division by the determinant, stays meaningful for a matrix that flattens the mesh onto a plane, and carries the sign of a mirror by itself. Adjugate is no shortcut either, since its minors come without sign.

The mirror sign deserves a check, because the present code turns normals over deliberately so that they follow the triangles' winding. Scaling by (-1, 1, 2) gives the example normal as (0.8944, 0, -0.4472) under the cofactor rule, while the present lines give (0.4472, 0, -0.8944). Both lie on the same side of the surface, and only the first is perpendicular to the image (-1, 0, -2) of the direction in the face. So turn must not be applied a second time on the stretched path.

I do not want to send every matrix through the new formula. For a rotation it gives mathematically the same normal, but the last bits could differ, and other code may compare or share normals by value. So the new class CNormalMap first asks whether the transform keeps angles. If it does, Apply evaluates the same expression as now, m.ApplyToVector(n) times the same turn, followed by Normalize.

The angle test compares the three columns. Their mutual dot products, and the difference between the longest and shortest squared lengths, must stay within 1e-9 of the longest squared length. A relative limit makes the answer independent of the overall scale, so a uniform conversion from millimetres to metres still takes the old path. Round-off from composing a few rotations is far below that limit, and a stretch too small to be noticed causes a normal error of the same tiny order. A zero matrix also passes the test, and its normals are handled as they are today.

Flattening is the awkward case. Scaling by (1, 1, 0) leaves only the cross product of x with y, which is (0, 0, 1). A normal (0.6, 0, 0.8) then becomes (0, 0, 1), the true normal of the flat result, where the present code gives (1, 0, 0), a direction lying in that plane. A normal (1, 0, 0), however, belongs to a face that collapses to a line, and its new image is zero. There is no correct normal for such a face, so Apply falls back to the present result, (1, 0, 0), instead of storing a zero vector.

Round-off could otherwise turn such a zero into an arbitrary direction once it is normalized. I therefore use a second limit, 1e-12, in two places. If the longest cross product is not above that fraction of the longest squared column length, the transform squeezes everything onto a line or a point and the old path applies throughout. If the image of one normal is not longer than 1e-12, only that normal falls back. Dividing the cross products by the longest first is what makes a fixed limit sensible, because a stretch with very small factors would otherwise yield tiny cross products that are perfectly valid.

The constructor does the column work once per call, and Apply then costs a few multiplications per normal, so large meshes pay nothing noticeable. CNormalMap holds the matrix by reference, which is safe because it is a local object inside Transform and the argument outlives it. The determinant is still taken once, as now, also for a mesh without normals.

The rest of Transform stays in place: RemoveWireframe comes first, the points go through TransformPoint, and ETrirepEvent::Transformed is noted at the end. Which state flags that event clears is decided elsewhere. It still has to be checked whether edge marks, which depend on the angle between faces, are made afresh after a stretch. The comment at the head of the source needs to say affine instead of rigid, and the explanation about mirrors moves to the class that now holds the sign.

A test should pin the example with factors (1, 1, 2), and the mirrored version with (-1, 1, 2) including its sign. It should check a sheared mesh by the dot product of each normal with transformed edges of its face, and the flattening with (1, 1, 0) for both a sloping and a vertical face. For a rotation, a plain mirror and a uniform scale, the results should equal the matrix applied to the normal, signed and normalized, exactly. A stretch with factors such as (1e-7, 1e-7, 2e-7) should give the same normals as (1, 1, 2) up to round-off, which guards the division by the longest cross product.

@@ -1,5 +1,6 @@
 // A mesh of the parameter plane turned into 3D geometry: evaluation on the owner surface,
-// welding of coincident points, the 3D box and rigid transformation.
+// welding of coincident points, the 3D box and affine transformation (normals stay
+// perpendicular to the surface under unequal scaling and shear too).
 #include "geometry/core/Tolerances.h"
 #include "geometry/mesh/Trirep.h"
 #include "geometry/mesh/TripelAccess.h"
@@ -8,9 +9,12 @@
 #include "geometry/core/Constructions.h"
 #include "geometry/core/Matrix.h"
 #include "geometry/core/PointSearch.h"
+#include "geometry/core/Vektor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr std::int64_t kRewriteBlockNanos = 200'000;
 // What reading the corners of a block of triangles costs, roughly.
 constexpr std::int64_t kScanBlockNanos = 100'000;
+// A transform keeps angles when the images of the axes are perpendicular and equally long
+// within this fraction of the longest squared length.
+constexpr double kKeepsAngles = 1e-9;
+// A normal's image, or the largest face of the transformed unit cube relative to its longest
+// squared edge, has no direction but round-off up to this size.
+constexpr double kNoFace = 1e-12;
 
 } // namespace
 
@@ -173,18 +183,77 @@
     });
 }
 
+namespace {
+
+// How a transform carries the normals of a surface over. Where it keeps angles (rotation,
+// mirror, uniform scale) a normal moves as any direction does. Where it stretches or shears,
+// the normal is the cross product of two moved surface directions, which is the cofactor
+// matrix of the 3 x 3 block applied to the old normal.
+class CNormalMap {
+public:
+    // The matrix must outlive the map.
+    explicit CNormalMap(const CMatrix& m) : m_matrix(m), m_turn(m.Determinant() < 0.0 ? -1.0 : 1.0)
+    {
+        const CVektor x = AxisImage(m, 0);
+        const CVektor y = AxisImage(m, 1);
+        const CVektor z = AxisImage(m, 2);
+        const double longest = std::max({x.SquaredLength(), y.SquaredLength(), z.SquaredLength()});
+        const double shortest = std::min({x.SquaredLength(), y.SquaredLength(), z.SquaredLength()});
+        const double limit = kKeepsAngles * longest;
+        if (longest - shortest <= limit && std::abs(x.Dot(y)) <= limit && std::abs(y.Dot(z)) <= limit &&
+            std::abs(z.Dot(x)) <= limit)
+            return;
+        // The columns of the cofactor matrix; they hold the sign of a mirror already.
+        m_faces = {y.Cross(z), z.Cross(x), x.Cross(y)};
+        const double largest = std::max({m_faces[0].Length(), m_faces[1].Length(), m_faces[2].Length()});
+        // Everything squeezed onto a line or a point: no surface is left to be normal to.
+        if (!(largest > kNoFace * longest))
+            return;
+        // Only their ratios count: small factors must not make a normal look like none.
+        for (CVektor& face : m_faces)
+            face /= largest;
+        m_stretches = true;
+    }
+
+    CVektor Apply(const CVektor& n) const
+    {
+        if (m_stretches) {
+            const CVektor image = m_faces[0] * n.x + m_faces[1] * n.y + m_faces[2] * n.z;
+            const double length = image.Length();
+            if (length > kNoFace)
+                return image / length;
+            // A face flattened to a line has no normal: it keeps its moved direction.
+        }
+        // A mirror turns the triangles' winding and the surface's own normal over: the normals
+        // follow them, as a mesh made of the mirrored surface would have them.
+        CVektor moved = m_matrix.ApplyToVector(n) * m_turn;
+        moved.Normalize();
+        return moved;
+    }
+
+private:
+    // The image of an axis direction: the column of the upper-left 3 x 3 block.
+    static CVektor AxisImage(const CMatrix& m, std::int32_t axis)
+    {
+        return {m[0][axis], m[1][axis], m[2][axis]};
+    }
+
+    const CMatrix& m_matrix;
+    double m_turn;
+    std::array<CVektor, 3> m_faces{};
+    bool m_stretches = false;
+};
+
+} // namespace
+
 void CTrirep::Transform(const CMatrix& m)
 {
     RemoveWireframe();
     for (CVertex& p : m_points)
         TransformPoint(p, m);
-    // A mirror turns the triangles' winding and the surface's own normal over: the normals
-    // follow them, as a mesh made of the mirrored surface would have them.
-    const double turn = m.Determinant() < 0.0 ? -1.0 : 1.0;
-    for (CVektor& n : m_normals) {
-        n = m.ApplyToVector(n) * turn;
-        n.Normalize();
-    }
+    const CNormalMap normalMap(m);
+    for (CVektor& n : m_normals)
+        n = normalMap.Apply(n);
     Note(ETrirepEvent::Transformed);
 }
 
